The options window tests miss mix-ups between the POP3 and SMTP port boxes. A protocol button that also overwrites the other server's port still passes, and Save's refusal is checked only for a bad SMTP port. The tests should catch both mistakes.

The two port checks share one blind spot: each looks at a single port box and says nothing about the other. In the protocol loop only the box named by `port_box` gets "1234" before the click, and only that box is read afterwards. In the Save test the assertions cover the send page and `SMTPport`, so nothing shows what happens when the POP3 port is out of range.

Take `smtpSslDirect` and suppose its handler writes 465 into both boxes. The present check reads "465" from `SMTPport` and passes, although the user's POP3 port is lost. If both boxes start at "1234" and the other one is read as well, `port` holds "465" where "1234" is expected, and the test fails. A correct handler leaves "1234" there. I pick the other box inside the loop rather than adding a column to the table, because there are only two boxes and the fourth value would just repeat what `port_box` already implies.

For Save, I extend the existing test after its SMTP assertions. The SMTP port is still bad at that point, so setting `port` to "0" makes both ports bad at once. The window is documented to focus the first bad port's box with its tab shown, and the POP3 port comes before the SMTP port. An implementation that always sends the focus to `SMTPport` passes today but fails the new check. The value 0 also covers the lower end, since valid ports run from 1 to 65535.

The second refusal needs its own `SeenBox`; reusing `box` would let the text of the first refusal satisfy the comparison even if no new box appeared. For the tab I ask whether the current page is an ancestor of the `port` box, which states the requirement directly without needing the page's class. The final check that no profile is stored then covers both refusals, and the existing SMTP assertions stay as they are.

@@ -160,11 +160,14 @@
           {"popSslStls", "port", "110"},
           {"smtpSslDirect", "SMTPport", "465"},
           {"smtpStarttls", "SMTPport", "25"}}) {
-        // Each port box holds another value first, so the check proves the radio button wrote its
-        // standard port.
-        Field(port_box)->setText("1234");
+        // Both port boxes hold another value first, so the checks prove the radio button wrote its
+        // standard port, and into its own server's box alone.
+        Field("port")->setText("1234");
+        Field("SMTPport")->setText("1234");
         Control<QRadioButton>(&*window, radio)->click();
         EXPECT_EQ(Field(port_box)->text(), port) << radio;
+        QLineEdit* other = Field(Field(port_box) == Field("port") ? "SMTPport" : "port");
+        EXPECT_EQ(other->text(), "1234") << radio;
     }
     for (const auto& [radio, enabled] : {std::pair{"modePartial", true}, {"modeFull", false}}) {
         Control<QRadioButton>(&*window, radio)->click();
@@ -276,6 +279,15 @@
     // The refusal switches to the tab holding SMTPport.
     EXPECT_EQ(window->tabs()->currentWidget(), window->send_page());
     EXPECT_EQ(window->focusWidget(), Field("SMTPport"));
+    // With the POP3 port bad as well, 0 being below the smallest port, its box comes first. A
+    // record of its own keeps the first refusal's text from passing for the second's.
+    Field("port")->setText("0");
+    SeenBox pop3_box;
+    driver.Then(RecordBoxAndClick(&pop3_box, "OK"));
+    Row("save")->click();
+    EXPECT_EQ(pop3_box.text, ToQString(kPortRangeText));
+    EXPECT_TRUE(window->tabs()->currentWidget()->isAncestorOf(Field("port")));
+    EXPECT_EQ(window->focusWidget(), Field("port"));
     EXPECT_TRUE(c.context.config.profiles.empty());
 }
 
